The desktop leaderboard plugin is tested only with a token already in the token file, and its stand-in browser records addresses without ever sending an answer back. So its own browser sign-in goes unexercised, although players probably go through it the first time they use the leaderboards. Please cover that sign-in against the in-process server: a successful one that asks for the games scope, leaves the social token alone and allows a score to be submitted, plus a denied one and one with an unusable token reply. The existing leaderboard checks must stay as strict as they are.

The leaderboard test saves a token with the value g1 in the "games" slot before it builds the plugin. The status it then expects is kSignedIn, straight from init(). That is a useful check for a returning player, but it starts where the sign-in has already ended. DesktopGameServices also declares beginUserInitiatedSignIn(), and this test reaches its result without calling it.

The cause is partly the set-up. The test hands the plugin a small lambda that pushes the address into a local vector and returns true. That is enough for showLeaderboard(), which just needs a page to be opened. A sign-in also needs somebody to follow the redirect back to the plugin, and this lambda has no way to do that.

The fixture already has a browser that can do it, but it is the local variable open inside social(). It notes the address, works out an answer and sends it from a separate thread. Nothing in that job belongs to the social network in particular. It is simply trapped in the helper that builds the other plugin.

I therefore move that lambda into a fixture method, browser(), which takes an Answer and returns the function that opens an address. social() keeps its signature, its default server argument and its addresses, and passes browser(answer) where it passed open. The tests that call social() need no change. The body of the lambda stays as it is, so the redirect still goes out on its own thread.

The alternative would be to give the new tests a second lambda that sends redirects. That would duplicate the port parsing and the thread handling, and the two copies could drift apart. A template building either plugin would be another option, but the two differ in their second address and in how they receive the listener. Two short helpers over one browser are easier to read.

The second helper, gameServices(), builds the plugin with the same four addresses that the leaderboard test writes out today, then calls init(&heard_). No frame runs inside it. The existing expectation that the signed-in status arrives within init() therefore keeps its full meaning when the test switches to the helper.

Ownership matters here. The redirect threads are joined in TearDown(), which runs after the test body has ended, so a plugin that is a local variable would be gone by then. I keep it in a games_ member and reset it beside social_, after the joins and before the HTTP client shuts down. The comment there speaks of one plugin, so it has to speak of both.

For the successful case I put tok1 in the "social" slot and leave "games" empty. The plugin must then start signed out, which also shows that it does not pick up the other slot's token. The stand-in's token reply is set to an access token g2 with the scope "games", because a reply granting social scopes would be a confusing answer to a leaderboard request.

With the present lambda, a call to beginUserInitiatedSignIn() would record the authorize address and then wait, because no redirect follows. With gameServices(code("c0de")), the browser sends the code c0de back together with the state it was given. The sign-in can then finish, the last status becomes kSignedIn, the "games" slot holds g2 and the "social" slot still holds tok1.

The scope is worth checking on the opened address itself. The plugin's header says that the player signs in with the scope "games", so the test reads that parameter from the one address in opened_ and compares it exactly. After that, a score of 640 for board1 must come back as "board1 640 011", the same report as with a stored token. This shows that the fresh sign-in is usable without building the plugin again.

For failures I take two inputs that stop the sign-in at different points. A denial comes back from the browser as error=access_denied with the right state, so there is no code to exchange. The reply <html>nope</html> comes after a valid code, so the exchange itself has nothing usable. In both cases the last status must be kSignInFailed, the plugin must stay signed out, exactly one page must have been opened, and no token file may exist.

I wait for the last status to have a given value instead of comparing the whole list in these tests. The listener interface does not say whether a plugin without a token reports anything at start-up, and I do not want to pin that down by accident. A small lastStatusIs() helper returns false for an empty list, so a sign-in that never reports anything fails the check instead of reading past the end of the vector. The stored-token test keeps its exact list comparison.

Each failure case starts with a fresh Heard and an empty opened_, so a result from the denial cannot satisfy the second case. The cases also share one token path, which makes the missing-file check meaningful in both rounds: a file written by the denied sign-in would be caught in its own round. Replacing games_ builds the new plugin before the old one is destroyed. That should be harmless, because the old sign-in has ended by then, and social() replaces its own plugin in the same way.

In the existing leaderboard test, the local vector and its comment about destruction order disappear, and the final check reads opened_ instead. With a null answer, browser() should just note the page, so opened_ must hold exactly the board1 leaderboard address, as the local vector does today. I leave the forged state and the three-minute limit out of the new cases. They belong to BrowserSignIn, which both plugins hold, and repeating them here would probably add running time without saying much about the leaderboards.

@@ -156,11 +156,12 @@
         engine::HttpClient::getInstance()->setTransport(std::make_shared<engine::CurlHttpTransport>());
     }
     void TearDown() override {
-        // The browser threads are joined while the plugin they talk to still exists, and the
-        // plugin goes before the HTTP client it sends through is shut down. A thread left joinable
+        // The browser threads are joined while the plugins they talk to still exist, and the
+        // plugins go before the HTTP client they send through is shut down. A thread left joinable
         // would end the whole process when the vector is destroyed.
         for (std::thread& t : browsers_) t.join();
         social_.reset();
+        games_.reset();
         engine::HttpClient::getInstance()->shutdown();
         engine::HttpClient::getInstance()->setTransport(nullptr);
         testsupport::EngineFixture::TearDown();
@@ -170,9 +171,9 @@
 
     // The browser: `answer` turns the authorize address into the redirect it sends back.
     using Answer = std::function<std::string(const std::string& redirect, const std::string& state)>;
-    DesktopSocialNetwork& social(Answer answer, const std::string& server = "") {
-        std::string base = server.empty() ? standIn_.base() : server;
-        auto open = [this, answer](const std::string& url) {
+    // Both plugins open their pages through this one, so opened_ lists the addresses of either.
+    std::function<bool(const std::string&)> browser(Answer answer) {
+        return [this, answer](const std::string& url) {
             opened_.push_back(url);
             std::string redirect, state;
             // The address is noted before anything else, so tests can count what was opened.
@@ -196,8 +197,26 @@
             });
             return true;
         };
+    }
+    // The leaderboard plugin, already initialised: a token in the "games" slot must be saved before
+    // this is called. No frame runs in here.
+    platform::DesktopGameServices& gameServices(Answer answer) {
+        std::string base = standIn_.base();
+        games_ = std::make_unique<platform::DesktopGameServices>(
+            platform::DesktopGameServices::Addresses{base, base + "/games/v1", base, "app1"}, tokenPath(),
+            browser(answer));
+        games_->init(&heard_);
+        return *games_;
+    }
+    // False as long as no status has been reported at all.
+    bool lastStatusIs(int status) const {
+        return !heard_.statuses.empty() && heard_.statuses.back() == status;
+    }
+    DesktopSocialNetwork& social(Answer answer, const std::string& server = "") {
+        std::string base = server.empty() ? standIn_.base() : server;
         social_ = std::make_unique<DesktopSocialNetwork>(
-            DesktopSocialNetwork::Addresses{base, base + "/graph", base, "app1"}, tokenPath(), open);
+            DesktopSocialNetwork::Addresses{base, base + "/graph", base, "app1"}, tokenPath(),
+            browser(answer));
         // The listener is set before init(), so that nothing reported while a stored token is
         // picked up gets lost.
         social_->setListener(&heard_);
@@ -230,6 +249,7 @@
     StandIn standIn_;
     Heard heard_;
     std::unique_ptr<DesktopSocialNetwork> social_;
+    std::unique_ptr<platform::DesktopGameServices> games_;
     std::vector<std::string> opened_;
     std::vector<std::thread> browsers_;
 };
@@ -444,16 +464,7 @@
 
 TEST_F(DesktopOnline, LeaderboardSubmissionsReportTheSpansTheyRaised) {
     platform::TokenFile(tokenPath()).save("games", {"g1", "7", "games"});
-    // Declared before the plugin, whose callback holds a reference to it, so that it is destroyed
-    // after it.
-    std::vector<std::string> opened;
-    platform::DesktopGameServices games(
-        {standIn_.base(), standIn_.base() + "/games/v1", standIn_.base(), "app1"}, tokenPath(),
-        [&opened](const std::string& url) {
-            opened.push_back(url);
-            return true;
-        });
-    games.init(&heard_);
+    platform::DesktopGameServices& games = gameServices(nullptr);
     // The games slot alone is enough to be signed in, and the status is reported within init(),
     // before any frame.
     EXPECT_EQ(heard_.statuses, std::vector<int>{platform::GameServicesListener::kSignedIn});
@@ -462,7 +473,60 @@
     settle([&] { return !heard_.submitted.empty(); });
     EXPECT_EQ(heard_.submitted, std::vector<std::string>{"board1 640 011"});
     games.showLeaderboard("board1");
-    EXPECT_EQ(opened, std::vector<std::string>{standIn_.base() + "/leaderboards/board1"});
+    EXPECT_EQ(opened_, std::vector<std::string>{standIn_.base() + "/leaderboards/board1"});
+}
+
+TEST_F(DesktopOnline, TheLeaderboardSignInFillsItsOwnSlotAndScoresCanFollow) {
+    // The social slot is filled, so that the plugin can be seen neither to use it nor to lose it.
+    platform::TokenFile file(tokenPath());
+    file.save("social", {"tok1", "7", "public_profile"});
+    standIn_.setTokenReply(R"({"access_token":"g2","token_type":"Bearer","scope":"games","user_id":"7"})");
+    platform::DesktopGameServices& games = gameServices(code("c0de"));
+    EXPECT_FALSE(games.isSignedIn()) << "the social token is not for the leaderboards";
+
+    games.beginUserInitiatedSignIn();
+    settle([&] { return lastStatusIs(platform::GameServicesListener::kSignedIn); });
+    EXPECT_TRUE(lastStatusIs(platform::GameServicesListener::kSignedIn));
+    ASSERT_TRUE(games.isSignedIn());
+    ASSERT_EQ(opened_.size(), 1u);
+    std::string scope;
+    EXPECT_TRUE(platform::queryValue(opened_[0], "scope", scope));
+    EXPECT_EQ(scope, "games");
+    EXPECT_EQ(file.load("games").token, "g2");
+    EXPECT_EQ(file.load("social").token, "tok1") << "the other slot stays";
+
+    // The fresh token serves at once, without building the plugin again.
+    games.submitScore("board1", 640);
+    settle([&] { return !heard_.submitted.empty(); });
+    EXPECT_EQ(heard_.submitted, std::vector<std::string>{"board1 640 011"});
+}
+
+TEST_F(DesktopOnline, ALeaderboardSignInThatYieldsNoTokenFails) {
+    struct Case {
+        const char* name;
+        Answer answer;
+        const char* tokenReply;
+    };
+    // The first ends before there is a code to exchange, the second in the exchange itself.
+    const Case cases[] = {
+        {"denied",
+         [](const std::string& r, const std::string& s) { return r + "?error=access_denied&state=" + s; },
+         nullptr},
+        {"token reply unusable", code("c"), "<html>nope</html>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        heard_ = Heard();
+        opened_.clear();
+        if (c.tokenReply) standIn_.setTokenReply(c.tokenReply);
+        platform::DesktopGameServices& games = gameServices(c.answer);
+        games.beginUserInitiatedSignIn();
+        settle([&] { return lastStatusIs(platform::GameServicesListener::kSignInFailed); });
+        EXPECT_TRUE(lastStatusIs(platform::GameServicesListener::kSignInFailed));
+        EXPECT_FALSE(games.isSignedIn());
+        EXPECT_EQ(opened_.size(), 1u);
+        EXPECT_FALSE(fileExists(tokenPath()));
+    }
 }
 
 }  // namespace
